qbdrive reports an unreadable script line only after it has run the program over the script, and it names a single line per run. A script with several typos therefore needs several full runs before it is clean.

Please add a `--check` option, called as `qbdrive --check SCRIPT`, that reads the script without starting the program. It should report on stderr each line that the event parser cannot understand, in the wording a run already uses. It should exit with 65 if there is such a line and with 0 otherwise. The usage text should mention the option, and normal runs should behave as before.

A script mistake surfaces very late at present. `main` calls `app_main` first and looks at `headless_bad_line()` only when that call has returned. That function gives one line number, the line that ended the run unread, so `main` can print one "cannot read this line" message and return 65. Anything wrong further down stays unknown until the first mistake is corrected and the program has run again.

Take a script `s.txt` whose four lines are `size 800 600`, `kye left`, `move 5 5` and `mvoe 6 6`. A plain run goes through `app_main`, stops at line 2 and prints `qbdrive: s.txt:2: cannot read this line`. Line 4 is reported only by the next run, once line 2 is right. Passing `--check` does not help today: `argc` is 3 but `sections` is false, so the usage message appears and the exit status is 64. With the option in place, `qbdrive --check s.txt` prints the message for line 2 and for line 4, then returns 65, and `app_main` is never reached.

The headless backend already exposes what I need. `headless_parse_event` takes one line and sets `*bad` when the line cannot be understood, and its contract says that it returns false for blank, comment, "arg" and "frame" lines. The return value alone therefore cannot tell a comment from a typo, so `check_script` has to test `bad` and ignore the result. I set `bad` to false before every call, because the contract only promises to set it on failure. The parsed `Event` is thrown away, so it does not matter whether a drop event points into the line's text.

I considered checking every script before a normal run, without any option. That would change what existing callers get: a script with a late mistake now prints its states up to that point and then fails, and somebody may rely on that output while writing a script. A private list of valid event names in this tool would be worse, since it would drift away from the real parser. A separate mode that asks the real parser avoids both problems.

The two passes over a script must agree on what a line is. The loop that collects the "arg" lines uses `std::getline` and strips a trailing `\r`, so a script saved with Windows line ends works there. If the check kept the `\r`, a correct `key left` could be rejected on such a file. I move the reading and stripping into `next_line` and use it in both places. Numbering starts at 1, like the number from `headless_bad_line()`, and a last line without a newline is still read, because `std::getline` returns it.

The message should also have one source, so that an editor or script that parses `path:line` handles both modes alike. `report_bad_line` prints it for the check and for the failed run, with the same text and the same arguments as now. The status 65 also keeps its meaning, a script that cannot be read. A clean script prints nothing and returns 0, which suits a loop over many scripts.

The option is recognised just as `--sections` is: exactly two arguments with the option first. The two therefore do not combine, which is right because a check publishes nothing. The check returns directly after the file's contents are in `script`, before the script is handed to the backend, so no window or section name is created. The usage line and the opening comment both have to name the new form. The check needs no display, so it probably also serves scripts written for the X11 harness, provided that harness accepts the same lines.

A test should pin down the four-line script above, expecting exactly two messages, for lines 2 and 4, status 65 and an empty stdout. A second case should hold blank lines, a comment, an "arg" line and valid events with `\r\n` line ends, and expect silence and 0. One point still has to be checked: a malformed "frame" line is probably not flagged by the parser, so a run may still reject it. For that reason the test on `headless_bad_line()` after a run stays where it is.

@@ -3,7 +3,10 @@
 // reads it from the test channel: each event is followed by a sync with a
 // fresh number, and the state published for that sync is printed.
 // With --x11 it is instead the harness of the X11 program (harness_x11.cpp).
+// With --check nothing is run: the script is only read, and each line the
+// event parser cannot understand is reported.
 // Usage: qbdrive [--sections] SCRIPT
+//        qbdrive --check SCRIPT
 //        qbdrive --x11 SCRIPT PROGRAM
 #include <cstdio>
 #include <fstream>
@@ -23,6 +26,37 @@
     std::fflush(stdout);
 }
 
+// The next line of a script, without its line end; false after the last one.
+static bool next_line(std::istringstream* lines, std::string* text) {
+    if (!std::getline(*lines, *text)) return false;
+    if (!text->empty() && text->back() == '\r') text->pop_back();
+    return true;
+}
+
+static void report_bad_line(const char* path, u32 number) {
+    std::fprintf(stderr, "qbdrive: %s:%u: cannot read this line\n", path, number);
+}
+
+// Reports each line of the script that the event parser cannot understand,
+// without running the program; returns qbdrive's exit status.
+static int check_script(const char* path, const std::string& script) {
+    int status = 0;
+    std::istringstream lines(script);
+    std::string text;
+    for (u32 number = 1; next_line(&lines, &text); number++) {
+        // The result is also false for comments and the like: only `bad`
+        // tells a mistake.
+        Event event = {};
+        bool bad = false;
+        bool unmarked = false;
+        headless_parse_event(ByteSpan{(u8*)text.data(), text.size()}, &event, &bad, &unmarked);
+        if (!bad) continue;
+        report_bad_line(path, number);
+        status = 65;
+    }
+    return status;
+}
+
 int main(int argc, char** argv) {
 #if defined(QB_X11_HARNESS)
     if (argc == 4 && std::string(argv[1]) == "--x11") return run_x11_harness(argv[2], argv[3]);
@@ -30,8 +64,9 @@
     // --sections also publishes through the test channel's named sections,
     // for a reader in another process.
     bool sections = argc == 3 && std::string(argv[1]) == "--sections";
-    if (argc != 2 && !sections) {
-        std::fprintf(stderr, "usage: qbdrive [--sections] SCRIPT | qbdrive --x11 SCRIPT PROGRAM\n");
+    bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !sections && !check) {
+        std::fprintf(stderr, "usage: qbdrive [--sections | --check] SCRIPT | qbdrive --x11 SCRIPT PROGRAM\n");
         return 64;
     }
     const char* path = argv[argc - 1];
@@ -44,13 +79,13 @@
     buffer << in.rdbuf();
     static std::string script;
     script = buffer.str();
+    if (check) return check_script(path, script);
 
     // "arg" lines are the program's command-line arguments, after "--test".
     std::string line = "qbdrive --test";
     std::istringstream lines(script);
     std::string text;
-    while (std::getline(lines, text)) {
-        if (!text.empty() && text.back() == '\r') text.pop_back();
+    while (next_line(&lines, &text)) {
         if (text.rfind("arg ", 0) != 0) continue;
         std::string arg = text.substr(4);
         std::string quoted(arg.size() * 2 + 3, '\0');
@@ -64,7 +99,7 @@
     int code = app_main(&program, ByteSpan{(u8*)line.data(), line.size()});
     if (sections) headless_remove_sections();
     if (headless_bad_line() != 0) {
-        std::fprintf(stderr, "qbdrive: %s:%u: cannot read this line\n", path, headless_bad_line());
+        report_bad_line(path, headless_bad_line());
         return 65;
     }
     // The program ended by itself (Quit): its exit code is part of the run.
